The round-trip test for regular intervals says its window starts inside a block, but it always starts at 2400, which is the last value of any block that is one day long. Also cover a start partway through the day, keeping the 2400 case, so that a partly filled first block is tested for short intervals.

The comment above WindowOverSeveralBlocks promises a window that starts and ends inside blocks. The length n is more than twice row.per_block, so the window does span at least three blocks. The start is fixed at 17MAR1995, 2400, however, and 2400 is the end of the day. For an interval whose blocks are single days, which is probably the case for the shortest ones, the first value therefore lands on the block's last position. The promise fails there, and a mistake in placing several values into the tail of a first block could go unnoticed.

Take a one-minute interval with 1440 values in a day block, so n is 3601. From 2400 the window begins at position 1440: the first block receives one value, and the window ends at position 720 of the fourth block. From 0600 it begins at position 360: the first block receives 1081 values, and the window ends at position 1080 of the third block. That is the case the comment describes.

Simply replacing 2400 with 0600 would lose the start on a block's last value, which is a useful edge in its own right. I prefer to keep both, so the body becomes a member function of RoundTrip that takes the start time, and two parameterised tests call it. The existing test keeps its name and its input. The same time has to reach store, store_d and read, otherwise the window read would not be the window stored. Noon is a poor choice for the second start: with the one-minute numbers above, the window would end exactly on the third block's last value.

For longer intervals 0600 may not be a standard time. The series routines document that such a time moves to the next standard one, for storing and for reading alike, so the same values should still come back. For a daily interval that is 2400 of the same day, so the second test adds only the time offset there. The assertions themselves stay as they are and now run for both starts.

@@ -13,12 +13,15 @@
 using rtstest::RtsTest;
 using rtstest::Table;
 
-class RoundTrip : public RtsTest, public ::testing::WithParamInterface<int> {};
+class RoundTrip : public RtsTest, public ::testing::WithParamInterface<int> {
+protected:
+    void round_trip(const char* time);
+};
 
-// Every regular interval: a window that starts and ends inside blocks and
-// spans at least three of them comes back as stored, in every layout, and
-// again after the file is closed and opened.
-TEST_P(RoundTrip, WindowOverSeveralBlocks) {
+// A window that starts at the time on 17MAR1995 and spans at least three
+// blocks comes back as stored, in every layout, and again after the file is
+// closed and opened.
+void RoundTrip::round_trip(const char* time) {
     const KrdInterval& row = KRDINT[static_cast<std::size_t>(GetParam())];
     const int32_t n = 2 * row.per_block + row.per_block / 2 + 1;
     const std::string path = "/BASIN/SITE/FLOW//" + std::string(row.name) + "/RT/";
@@ -38,10 +41,10 @@
             d[static_cast<std::size_t>(i)] = i + 1.0 / 3.0;
             if (m.flags) o.flags.push_back(i * 16 + 3);
         }
-        const int32_t st = m.doubles ? store_d(t, path, "17MAR1995", "2400", d, o) : store(t, path, "17MAR1995", "2400", v, o);
+        const int32_t st = m.doubles ? store_d(t, path, "17MAR1995", time, d, o) : store(t, path, "17MAR1995", time, v, o);
         ASSERT_EQ(st, 0);
         for (int pass = 0; pass < 2; ++pass) {
-            const auto g = read(t, path, "17MAR1995", "2400", n, m.flags, m.doubles);
+            const auto g = read(t, path, "17MAR1995", time, n, m.flags, m.doubles);
             ASSERT_EQ(g.status, 0);
             ASSERT_EQ(g.n, n);
             if (m.doubles) {
@@ -68,6 +71,14 @@
     }
 }
 
+// Every regular interval, from the end of a day: the last value of a block
+// that is one day long.
+TEST_P(RoundTrip, WindowOverSeveralBlocks) { round_trip("2400"); }
+
+// Every regular interval, from within a day: inside a block of one day too.
+// Where 0600 is no standard time the window starts at the next one.
+TEST_P(RoundTrip, WindowFromWithinADay) { round_trip("0600"); }
+
 INSTANTIATE_TEST_SUITE_P(AllRegularIntervals, RoundTrip, ::testing::Range(0, 24),
                          [](const ::testing::TestParamInfo<int>& p) {
                              std::string s(KRDINT[static_cast<std::size_t>(p.param)].name);
